wattwarden-sim ends with status 0 after a finished run, even if the battery kept draining while demand exceeded the charger. A script has to parse the summary to notice a control regression. Add an option, --stop-by S (whole seconds), that ends with status 3 and says on standard error which stretches missed the limit. The summary still prints, and runs without the option behave as before.

Once the summary is printed, main returns 0 whatever the figures say. The usage text agrees: 0 means done, 1 means the scenario could not be read or the run failed, and 2 means a usage error. So the exit status says whether the simulation ran, not whether the controller did its job. The answer is already computed, though. Each entry in figures.overCharger is a stretch in which the processes ask for more than the charger gives, and its stoppedAfterS holds the time until the drain stopped, or nothing if it never did.

I want the caller to give the limit, because an acceptable time probably differs between scenarios and modes. A plain switch that only caught drains that never stop would miss a controller that has become slow. Making a late stop fail by default is not acceptable either, since mode off is a legitimate comparison run and existing scripts expect 0. A separate status 3 keeps a missed limit apart from a broken scenario, which stays at 1. The check belongs after the summary, so that a failing run still prints the figures needed to understand it.

Take a stretch whose stoppedAfterS is 12.4. Today the run ends with 0. With --stop-by 10 it prints a line giving the stretch's start and the 12.4 s, then ends with 3; with --stop-by 15 it ends with 0. A stretch with no stoppedAfterS fails under any limit, even if the stretch itself is shorter than the limit, because its drain did not stop. A run with no stretches has nothing to miss and ends with 0. I go through all the stretches before returning, so one run names every failure.

The value is read with std::from_chars into an unsigned, which does not depend on the locale. It refuses "-5", "abc" and an empty string, and a value too large for the type comes back as an error. For "2.5" it stops at the dot, so I also have to check that the whole text was consumed. A missing value gets its own message, as it does for --mode and --trace, and both cases are usage errors with status 2. Zero is accepted and simply means that the drain must stop at once.

The messages go to standard error, so a summary or a trace on standard output stays clean. One combination needs care: with --trace - the summary itself is on standard error, so with --json a failure line follows the JSON object there. That only happens when --stop-by is given and missed, and I accept it. Tests should pin down status 0 and 3 on either side of a limit, a drain that never stops, and the refused values. They should keep the limit clear of the exact stopping time, because stoppedAfterS is a double and probably carries rounding from the sample times.

@@ -1,6 +1,7 @@
 // wattwarden-sim: runs the controller over a scenario of the simulated
 // laptop in virtual time and prints the figures of its control; with
 // --trace it writes what happened, row by row, as CSV.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,7 +19,7 @@
 // Printed to standard output for --help and to standard error after a usage error.
 constexpr const char* kUsage =
     "usage: wattwarden-sim SCENARIO [--mode off|eco|match|band-all] [--trace FILE]\n"
-    "                      [--every tick|second] [--json]\n"
+    "                      [--every tick|second] [--stop-by S] [--json]\n"
     "\n"
     "Runs WattWarden's controller over SCENARIO (a TOML file, see scenarios/FORMAT.md)\n"
     "on the simulated laptop in virtual time and prints the figures of its control.\n"
@@ -28,10 +29,13 @@
     "                application in the background band, a baseline)\n"
     "  --trace FILE  write the trace as CSV to FILE (\"-\": standard output)\n"
     "  --every E     one trace row per fast tick (0.1 s, the default) or per second\n"
+    "  --stop-by S   end with status 3 unless the battery's drain stops within S\n"
+    "                (whole seconds) in each stretch of demand over the charger\n"
     "  --json        print the summary as one JSON object\n"
     "  --help        show this and end\n"
     "\n"
-    "Exit status: 0 done, 1 the scenario cannot be read or the run failed, 2 usage.\n";
+    "Exit status: 0 done, 1 the scenario cannot be read or the run failed, 2 usage,\n"
+    "3 the drain did not stop in time (--stop-by).\n";
 
 // Returns the exit status so that main can report and leave in one statement.
 int usageError(const std::string& why) {
@@ -46,6 +50,7 @@
   std::optional<std::string> scenarioPath;
   std::optional<std::string> tracePath;
   RunOptions options;
+  std::optional<unsigned> stopByS;
   bool json = false;
   // The program name is left out, so index 0 is the first real argument.
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -86,6 +91,17 @@
       } else {
         return usageError("--every takes tick or second");
       }
+    } else if (a == "--stop-by") {
+      const auto v = value();
+      if (!v) return usageError("--stop-by needs a number of seconds");
+      const char* const end = v->data() + v->size();
+      unsigned seconds = 0;
+      const auto [ptr, ec] = std::from_chars(v->data(), end, seconds);
+      // Text left over, as in "2.5", is refused rather than dropped.
+      if (ec != std::errc() || ptr != end) {
+        return usageError("--stop-by takes whole seconds, not \"" + *v + "\"");
+      }
+      stopByS = seconds;
     } else if (a == "--json") {
       json = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -136,5 +152,20 @@
   std::ostream& summary = tracePath && *tracePath == "-" ? std::cerr : std::cout;
   summary << (json ? summaryJson(*scenario, *scenarioPath, options.mode, *run, figures)
                    : summaryText(*scenario, options.mode, *run, figures));
+  if (stopByS) {
+    // Every stretch that missed the limit is named before the status is returned.
+    bool missed = false;
+    for (const OverCharger& stretch : figures.overCharger) {
+      if (stretch.stoppedAfterS && *stretch.stoppedAfterS <= *stopByS) continue;
+      missed = true;
+      std::cerr << "wattwarden-sim: over the charger from " << stretch.startS << " s: the drain ";
+      if (stretch.stoppedAfterS) {
+        std::cerr << "stopped only after " << *stretch.stoppedAfterS << " s\n";
+      } else {
+        std::cerr << "never stopped\n";
+      }
+    }
+    if (missed) return 3;
+  }
   return 0;
 }
